A repaired bridge switches off only the renderer on its own object. If the broken look is built from separate parts below the bridge, the wreckage stays visible together with the repaired look. Let content put such parts under an optional direct child named "Broken", which disappears once the bridge shows as repaired. Bridges without that child must behave as they do today.

The switch to the repaired look happens in ShowRepaired. It disables the one renderer that Awake takes from the bridge's own object, activates the child "Completed", sets the tag to "Untagged" and turns the outline highlight off. So the broken look is assumed to be a single renderer on the bridge itself. Planks or posts modelled as child objects are touched by none of these steps, and they stay in the scene next to the finished bridge.

The repaired look already has a convention for this: a direct child with a fixed name, whose whole subtree is switched through SetActive. I use the same convention for the other side, with a child named "Broken". Disabling every renderer below the bridge would be the obvious alternative, but it would also reach the renderers under "Completed", so I would need an exception for that subtree. Deactivating one named child is simpler, and it also stops whatever else sits under it, such as a collider that blocks the way. Content with several loose parts groups them under that one child.

The name search now sits in a loop inside Awake. I move it into a small helper, ChildNamed, so both names follow the same rule: direct children only, first match wins, null when there is none. Awake keeps its result, because it still stores that first child in completed and hides it at once. ShowRepaired looks "Broken" up when it needs it and uses the pointer immediately, so I need no extra handle on the component. The lookup is a short walk over the direct children and runs only when the repaired look is applied.

Take a bridge with the children "Broken" and "Completed", both active in content. Awake hides "Completed" under the present lines and under the new ones. When ShowRepaired runs today, "Completed" becomes active and "Broken" is still active, so both looks overlap. With the new lines "Broken" ends inactive and "Completed" active. For a bridge whose only child is "Completed", the search for "Broken" returns null and the outcome is what it is now. Calling ShowRepaired again is harmless, since deactivating an inactive child leaves it inactive. I do not activate "Broken" in Awake: until the repair it stays as content placed it, just as the renderer does.

ShowRepaired serves both loading and paying, so one change there covers a bridge that is repaired during play and one whose stored progress is already complete. A test should cover both paths with a "Broken" child and check that it is inactive afterwards, and that it is still active after a partial payment. It should also repair a bridge without that child, and one where "Broken" sits a level deeper and is therefore left alone. The comment above ShowRepaired needs to mention the new optional child, because content authors have to know the exact name.

@@ -37,17 +37,22 @@
 // Paid in full; a stored amount above what the content now asks counts as paid too.
 bool Paid(const BridgeComponents& c) { return c.alreadySpent >= c.amount; }
 
+// The first direct child with that name, or null; deeper objects are not searched. The pointer is
+// good for this frame only.
+engine::GameObject* ChildNamed(const engine::GameObject& parent, const char* name) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i)
+    if (engine::GameObject* child = parent.GetChild(i); child->name() == name) return child;
+  return nullptr;
+}
+
 }  // namespace
 
 void BridgeManager::Awake() {
-  // Looks at direct children only and takes the first match. It is hidden at once, so the repaired
-  // look cannot show before Start has read the progress.
-  for (std::size_t i = 0; i < gameObject().childCount(); ++i)
-    if (engine::GameObject* child = gameObject().GetChild(i); child->name() == "Completed") {
-      completed = child;
-      child->SetActive(false);
-      break;
-    }
+  // Hidden at once, so the repaired look cannot show before Start has read the progress.
+  if (engine::GameObject* child = ChildNamed(gameObject(), "Completed")) {
+    completed = child;
+    child->SetActive(false);
+  }
   renderer = gameObject().GetComponent<engine::Renderer>();
 }
 
@@ -163,8 +168,12 @@
 
 // Reached from both loading and paying. A missing renderer, child or outline is skipped, and a
 // repeated call ends in the same state.
+// The broken look is the renderer on this object and, where content builds it from separate parts,
+// the optional child "Broken" that groups them. Until the repair that child stays as content
+// placed it.
 void BridgeManager::ShowRepaired() {
   if (engine::Renderer* look = renderer.Get()) look->SetEnabled(false);
+  if (engine::GameObject* wreck = ChildNamed(gameObject(), "Broken")) wreck->SetActive(false);
   if (engine::GameObject* done = completed.Get()) done->SetActive(true);
   gameObject().SetTag("Untagged");
   if (auto* outline = gameObject().GetComponent<engine::Outline>()) outline->SetHighlighted(false);
